The Airbus MCDU panels are hard to read for someone who does not know the aircraft. Their keys carry short labels such as OVFY and SEC F-PLN, one key on the A320 has no label at all, and the panel offers no other explanation. Resting the pointer on a function key of the A320 or A320Q panel, or on the OVFY key, should show a tool tip with the key's name in plain words. The printed labels, the key positions and the messages the keys send must stay as they are, and the other aircraft's panels are not part of this.

Both Airbus builds run the base build, lay out their function keys with `airbusSet`, and then turn DEL into OVFY through `replaceDeleteByOverfly`. The A320Q also gets the "<>" key. At no point in these builds is a key given anything readable beyond its tag, and the tag doubles as the printed label. The A320 passes an empty tag for slot 12, so that key shows a blank face, while OVFY and SEC F-PLN only make sense to someone who already knows the aircraft.

The key class derives from `QPushButton`, so a tool tip needs nothing new from the program: `setToolTip` is already there. The words have to live beside the layouts, because this is where the Airbus key set is chosen. The most direct home would be a third field in the `Key` struct, but that struct is declared in the function keys' header and every model's table uses it. Its `add` function would also have to pass the text on, which is far more than this needs. A separate small table of key code and text, applied once the keys exist, keeps the change local.

I look the keys up by key code rather than by tag. `buttonWithTag` answers null for an empty tag, so it can never find the A320's blank key, which is the one that needs a tip most. `buttonWithKeyCode` matches the low byte of the MID the key sends, and that works for the blank key just as it does for the others. It also keeps the tips independent of the printed labels, so rewording a label does not silently lose its tip.

One table can serve both panels. The A320 has the unlabelled key but neither SEC F-PLN nor "<>", and the A320Q is the other way round. `buttonWithKeyCode` answers null when the panel has no such key, so the helper skips that entry. Two tables would repeat nearly every line for the sake of three entries, and they could drift apart later.

The order of the calls matters. The overfly code is on the panel only after `replaceDeleteByOverfly` has set the new resource, so the tips must come after it. On the A320Q they must also follow `addAngleBracketsKey`, otherwise that key would not exist yet and would be skipped. I therefore make `addAirbusTips` the final step of both builds. The comment that says the "<>" key comes last needs a small rewording, since it is now the last key but not the last step, and the comment at the top of the file should mention the tips.

Take code `key::unlabelled` on the A320. Today the build creates the key from `{"", key::mid(key::unlabelled)}` and leaves it there, so hovering over it should show nothing. With the new step the lookup finds the key by its code and its tool tip becomes "Unlabelled key". On the A320Q the same lookup answers null and nothing happens, while `key::secondaryFlightPlan` finds the SEC F-PLN key and gives it "Secondary flight plan".

The tips change neither tags nor resources nor frames, so lookups by tag and the MIDs sent are unaffected. If the base panel had no DEL key, there would probably be no overfly key either, and that entry would be skipped like any other missing one. The texts are plain string literals like the labels. I word the tip for "<>" simply as "Angle brackets", because the key code's name says no more than that and I do not want to invent a meaning.

A test should create both panels and check `toolTip()` on keys found through `buttonWithKeyCode`. The blank key on the A320, the secondary flight plan and "<>" keys on the A320Q, and the overfly key on both are the useful cases, since each depends on the order of the steps or on a key that only one model has. The test should also check that the overfly key still has the tag OVFY, and that a panel such as the X737 gets no tips from this.

@@ -4,7 +4,8 @@
  * matters: a key looked up by tag exists only once the build before it has made it. Models with an
  * EXEC light pass the result of TWRCDUFunctionKeys::add to setExecButton; the CRJ200, X-Plane and
  * Airbus models drop that result. The plugin and Airbus tables are functions so that one layout
- * serves several models with different keys in one or two slots.
+ * serves several models with different keys in one or two slots. The Airbus models finish with tool
+ * tips, for keys found by their key code.
  */
 #include "panel/TWRCDUVariants.h"
 
@@ -129,6 +130,34 @@
     }};
 }
 
+// A key's name in plain words, for the key that sends this code.
+struct KeyTip {
+    uint8_t code;
+    const char *text;
+};
+
+// One table for both Airbus MCDUs; a code that a panel has no key for is passed over.
+constexpr KeyTip airbusTips[] = {
+    {key::directTo, "Direct to"},
+    {key::flightPlan, "Flight plan"},
+    {key::arrowLeft, "Left arrow"},
+    {key::arrowRight, "Right arrow"},
+    {key::progress, "Progress"},
+    {key::navRadio, "Radio navigation"},
+    {key::arrowUp, "Up arrow"},
+    {key::arrowDown, "Down arrow"},
+    {key::performance, "Performance"},
+    {key::fuelPrediction, "Fuel prediction"},
+    {key::initRef, "Initialisation"},
+    {key::unlabelled, "Unlabelled key"},
+    {key::secondaryFlightPlan, "Secondary flight plan"},
+    {key::data, "Data"},
+    {key::airbusAirport, "Airport"},
+    {key::menu, "MCDU menu"},
+    {key::overfly, "Overfly"},
+    {key::angleBrackets, "Angle brackets"},
+};
+
 // The function keys with slot 15 as the panel's lit EXEC key.
 void addKeysWithExecLight(TWRCDU &panel, const KeySet &keys)
 {
@@ -148,6 +177,17 @@
     // carries the overfly code.
     key->setButtonTag(QStringLiteral("OVFY"));
     key->setButtonResource(QVariant::fromValue<uint32_t>(key::mid(key::overfly)));
+}
+
+// Tool tips for the Airbus keys, once all of them are on the panel.
+void addAirbusTips(TWRCDU &panel)
+{
+    for (const KeyTip &tip : airbusTips) {
+        // Found by code, since the A320's unlabelled key has an empty tag.
+        TWRCDUButton *key = panel.buttonWithKeyCode(tip.code);
+        if (key)
+            key->setToolTip(QString::fromUtf8(tip.text));
+    }
 }
 
 // A small "<>" key above the EXEC place, left of the reset key.
@@ -249,6 +289,7 @@
     // Slot 12 is a key with an empty label that sends the unlabelled-key code.
     TWRCDUFunctionKeys::add(*this, airbusSet({"", key::mid(key::unlabelled)}));
     replaceDeleteByOverfly(*this);
+    addAirbusTips(*this);
 }
 
 void TWRCDUA320Q::build()
@@ -257,6 +298,7 @@
     // The Airbus keys, with SEC F-PLN in slot 12.
     TWRCDUFunctionKeys::add(*this, airbusSet({"SEC F-PLN", key::mid(key::secondaryFlightPlan)}));
     replaceDeleteByOverfly(*this);
-    // The "<>" key comes last, after DEL has become OVFY.
+    // The "<>" key is the last key added, after DEL has become OVFY.
     addAngleBracketsKey(*this);
-}
+    addAirbusTips(*this);
+}
